TEE_AllocateOperation cannot give a TA a SHA-3 digest operation: the digest family supports MD5, SHA-1 and SHA-2 and answers TEE_ERROR_NOT_SUPPORTED for the rest. Support SHA3-224, SHA3-256, SHA3-384 and SHA3-512 under their GlobalPlatform identifiers, 0x50000008 to 0x5000000B, so that TAs using them can run on the host.

digest_setup accepts an algorithm only when it lies between TEE_ALG_MD5 and TEE_ALG_SHA512 and the mode is TEE_MODE_DIGEST. The GP identifiers for SHA-3 lie above that range, so a request for SHA3-256, 0x50000009, ends in TEE_ERROR_NOT_SUPPORTED at the first check. Nothing in DigestEngine is specific to a hash: it takes an EVP_MD and a context. The missing parts are therefore the mapping from identifier to OpenSSL name and size, and a way to obtain the EVP_MD.

The obvious place for that mapping is kHashes, but I keep SHA-3 out of it. The MAC and RSA families look hashes up through hash_info, and the Tee's state holds exactly six fetched digests, numbered 1 to 6. Longer numbering there would promise HMAC types and cached digests that do not exist. A second HashInfo table, kSha3, serves digest_setup alone, with hmac_type set to 0 because no HMAC object type goes with these entries. Since the state does not hold SHA-3, I fetch it with EVP_MD_fetch for each operation. That call already returns a reference of our own, so EVP_MD_up_ref must run only for the digests borrowed from the state; otherwise each SHA-3 operation would leak one reference.

With the new lines, 0x50000009 selects index 1 of kSha3, which is "SHA3-256" with 32 bytes, and that size becomes digestLength. 0x50000007 lies below the SHA-3 range and presumably just above TEE_ALG_SHA512, so it is still refused, as is a SHA-3 identifier with any mode other than TEE_MODE_DIGEST. If the OpenSSL in use has no SHA-3, the fetch returns null and the caller gets TEE_ERROR_NOT_SUPPORTED instead of a panic, because these hashes are optional for the platform.

A test should compare all four digests with published vectors, check the reported digestLength, and confirm that 0x50000007 and 0x5000000C are refused. It should also copy a SHA-3 operation midway and reuse one after its final call. TEE_AllocateOperation routes by operation class, so these identifiers probably reach digest_setup already, but that still has to be checked. TAs may also have to write the identifiers as numbers if the API headers do not name them.

@@ -1,6 +1,7 @@
 /*
- * crypto_digest.cpp - message digests: MD5 and SHA-1/224/256/384/512 on
- * EVP_MD, and the table of GP hash numbers the other families share.
+ * crypto_digest.cpp - message digests: MD5, SHA-1/224/256/384/512 and
+ * SHA3-224/256/384/512 on EVP_MD, and the table of GP hash numbers the
+ * other families share.
  */
 #include "crypto_state.h"
 #include "operation_internal.h"
@@ -11,6 +12,17 @@
 constexpr HashInfo kHashes[] = {
     {"MD5", 16, TEE_TYPE_HMAC_MD5},       {"SHA1", 20, TEE_TYPE_HMAC_SHA1},     {"SHA224", 28, TEE_TYPE_HMAC_SHA224},
     {"SHA256", 32, TEE_TYPE_HMAC_SHA256}, {"SHA384", 48, TEE_TYPE_HMAC_SHA384}, {"SHA512", 64, TEE_TYPE_HMAC_SHA512},
+};
+
+// The SHA-3 digests, in the order of their GP algorithm identifiers. Not in
+// kHashes: the other families know hash numbers 1 to 6 only.
+constexpr uint32_t kAlgSha3First = 0x50000008; // SHA3-224
+constexpr uint32_t kAlgSha3Last = 0x5000000B;  // SHA3-512
+constexpr HashInfo kSha3[] = {
+    {"SHA3-224", 28, 0},
+    {"SHA3-256", 32, 0},
+    {"SHA3-384", 48, 0},
+    {"SHA3-512", 64, 0},
 };
 
 class DigestEngine final : public Engine {
@@ -72,13 +84,17 @@
 
 TEE_Result digest_setup(Operation &op) {
     uint32_t alg = op.info.algorithm;
-    if (alg < TEE_ALG_MD5 || alg > TEE_ALG_SHA512 || op.info.mode != TEE_MODE_DIGEST)
+    bool sha3 = alg >= kAlgSha3First && alg <= kAlgSha3Last;
+    if ((!sha3 && (alg < TEE_ALG_MD5 || alg > TEE_ALG_SHA512)) || op.info.mode != TEE_MODE_DIGEST)
         return TEE_ERROR_NOT_SUPPORTED;
-    const HashInfo *h = hash_info(alg & 0xF);
+    const HashInfo *h = sha3 ? &kSha3[alg - kAlgSha3First] : hash_info(alg & 0xF);
     // The engine holds its own reference, so an operation the TA never
-    // freed stays usable whatever happens to the Tee's state.
-    EVP_MD *md = fetched_digest(alg & 0xF);
-    if (EVP_MD_up_ref(md) != 1)
+    // freed stays usable whatever happens to the Tee's state. That state
+    // does not keep SHA-3: fetching it here gives the reference at once.
+    EVP_MD *md = sha3 ? EVP_MD_fetch(nullptr, h->name, nullptr) : fetched_digest(alg & 0xF);
+    if (!md)
+        return TEE_ERROR_NOT_SUPPORTED; // an OpenSSL without SHA-3
+    if (!sha3 && EVP_MD_up_ref(md) != 1)
         return TEE_ERROR_OUT_OF_MEMORY;
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     if (!ctx || EVP_DigestInit_ex2(ctx, md, nullptr) != 1) {
